The extreme-values test for graph records can pass when bytes at the end of a stream are wrong. It accepts a graph that, stored a second time, writes the same record plus extra bytes. It also does not notice when a load of a patched record succeeds but stops before the end. Both cases should fail the test, because this test covers the most fields. The other store-again comparisons in the file should stay as strict as they are, and a failed comparison should report both stream sizes and the first differing byte.

The weak point is the last check of the extreme-values loop. It expects `FirstDifference(again, written)` to equal `written.size()`, and nothing next to it compares the sizes. `FirstDifference` stops at the end of the shorter stream, so it returns `written.size()` for equal streams and also when `again` merely begins with `written`. The comment inside `FirstDifference` warns about this and tells callers to compare sizes as well, but this caller does not.

Small streams show the effect. With `written` as {1, 2} and `again` as {1, 2, 3}, `FirstDifference` returns 2, `written.size()` is 2, and the present check passes. A short stream is already caught: {1} against {1, 2} gives 1, which is not 2. So only surplus bytes slip through. Under the new comparison the two vectors are unequal, the check fails, and the message says that the streams have 3 and 2 bytes and part at byte 2.

The second gap is in the first load of the same loop. It opens its own `CArchive` and calls `first.Serialize(ar)`, but never asks whether bytes are left. A reader that stops early raises no error, so the untouched tail of `first` keeps its default values. As the patched record probably comes from a nearly default graph, storing `first` could then give a record that looks complete. When the extreme value is kept, the second load would probably stop early too and be noticed there. When the load replaces the value, as with a font size raised to one point, the second load sees a harmless value and the short read goes unnoticed.

For that load I call the existing `Load` helper inside the `try` block. The second graph is already read with it, and it checks that the archive is used up. `Load` should let archive errors through, so the `catch` still treats a `CArchiveException` as a refusal and moves on to the next value. I prefer this to adding a `BytesLeft` check beside the hand-made archive, because two copies of the same load rule could drift apart.

For the comparison, the smallest fix is one more size check in the loop. That would close this gap but leave the cause in place, namely a rule that each caller has to remember. Four other comparisons, for the plain round trip, the bound graph, the axis placements and the made Y axis, already pair the size check with `FirstDifference` by hand. I therefore put full equality into a helper, `SameBytes`, and use it in all five places. Changing what `FirstDifference` returns for equal streams is less attractive, since the index is also useful for finding a marker, and its callers would all have to be checked.

`SameBytes` returns a `::testing::AssertionResult` and does not make the check itself. A failure is then reported at the line of the calling test, and the extreme-values test can still append the value it was trying. The helper decides by comparing the vectors with `==` and needs `FirstDifference` only for the failure message. Its message always holds both sizes and the index, so the separate text about the differing byte in the loop is no longer needed.

The four paired checks lose no strictness. Equal sizes together with a first difference at the end mean exactly that the vectors are equal. Two empty streams also count as equal under both forms. The comment in `FirstDifference` has to change, because callers no longer compare sizes themselves, and the comment in the round-trip test that explains the separate size check goes away with that check.

No new test case is needed, since the existing loop now pins down both properties for each value it accepts: the patched record is read to its end, and the second store matches the first to the last byte. I expect both to hold for the program as it stands, because the extremes are patched into fields of fixed width and should not change a record's length. That still has to be confirmed by running the suite.

@@ -51,11 +51,24 @@
 size_t FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 {
     // Equal streams give their common size, but so does a stream that is merely the start of the
-    // other: {1, 2, 3} against {1, 2} gives 2. Callers that need full equality therefore compare
-    // the sizes as well. The index also tells a failing test where in the record to look.
+    // other: {1, 2, 3} against {1, 2} gives 2. Full equality is therefore asked of SameBytes below.
+    // The index serves to find a marker and to tell a failing test where in the record to look.
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return i;
+}
+
+// Whether two streams are equal to the last byte; surplus bytes at the end of either one count as
+// a difference. It returns a result and makes no check itself, so that a failure is reported at
+// the line of the calling test and the caller can add to the message.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one stream is the start of the other, the index is the size of the shorter one, and the
+    // two sizes show which of them goes on.
+    return ::testing::AssertionFailure() << "the streams have " << actual.size() << " and " << expected.size()
+                                         << " bytes and part at byte " << FirstDifference(actual, expected);
 }
 
 // The edge order left, top, right, bottom is the one the anchor entries in GraphFields follow with
@@ -260,10 +273,7 @@
     EXPECT_EQ(back.GetXAxis()->m_MultiplyBy, 1000.0);
     EXPECT_EQ(back.GetYAxis()->m_MaxType, RANGE_NEURON);
     const auto again = Store(back);
-    // The size is checked on its own because FirstDifference would also return the full size if
-    // the second stream had extra bytes at its end.
-    EXPECT_EQ(again.size(), first.size());
-    EXPECT_EQ(FirstDifference(again, first), first.size());
+    EXPECT_TRUE(SameBytes(again, first));
 }
 
 TEST(GraphArchive, BoundGraphDrawsTheSameAfterSavingAndLoading)
@@ -289,8 +299,7 @@
     CRecordingDrawingContext dc2;
     second.graph.Draw(dc2);
     const auto again = Store(second.graph);
-    EXPECT_EQ(again.size(), bytes.size());
-    EXPECT_EQ(FirstDifference(again, bytes), bytes.size());
+    EXPECT_TRUE(SameBytes(again, bytes));
     EXPECT_EQ(dc2.Texts(), dc1.Texts());
     // A different count has to end the test here, since the loop below uses the first recording's
     // size to index both.
@@ -418,8 +427,7 @@
         EXPECT_EQ(again.GetYAxis()->m_Anchor.left, yAnchor);
         EXPECT_EQ(again.GetXAxis()->m_Anchor.top, xAnchor);
         const auto third = Store(again);
-        EXPECT_EQ(FirstDifference(third, second), second.size());
-        EXPECT_EQ(third.size(), second.size());
+        EXPECT_TRUE(SameBytes(third, second));
     }
 }
 
@@ -695,8 +703,10 @@
             // the rest.
             CGraph first;
             try {
-                CArchive ar(bytes.data(), bytes.size());
-                first.Serialize(ar);
+                // Load also checks that the record is read to its end. A reader that stopped early
+                // would leave the rest of the graph at its defaults, and where the load replaces
+                // the extreme value, the second load below would not show it.
+                Load(first, bytes);
             } catch (const CArchiveException&) {
                 // A refusal counts as a pass for this value. Other exception types are not caught
                 // here and fail the test.
@@ -715,9 +725,8 @@
             // archive error escapes and fails the test.
             Load(second, written);
             const auto again = Store(second);
-            EXPECT_EQ(FirstDifference(again, written), written.size())
-                << "value " << ::testing::PrintToString(value) << ": written again, the stream differs at byte "
-                << FirstDifference(again, written);
+            EXPECT_TRUE(SameBytes(again, written))
+                << "value " << ::testing::PrintToString(value) << " was not written again as read";
         }
     }
 }
@@ -779,6 +788,5 @@
     const auto again = Store(second);
     // Compared with the graph's own first output and not with the handmade record, which lacks the
     // Y axis that the load has added.
-    EXPECT_EQ(FirstDifference(again, written), written.size());
-    EXPECT_EQ(again.size(), written.size());
-}
+    EXPECT_TRUE(SameBytes(again, written));
+}
